render_bench always runs the still frame, the moving effects layer and the fully moving frame, even when only one of them is of interest. Someone tuning a single case waits for the other two on every run, and cannot spend that time on more rounds instead. Please add a `--motion` option that takes `still`, `effects` or `everything` and limits the run to the named motion. It should be repeatable, so that two of the three can be picked. Without it the benchmark runs all three as today, and an unknown value gives the usage message.

At present `Run` takes only `rounds` and `blockFrames`, and it builds its own fixed array `motions` holding `Motion::kStill`, `Motion::kEffects` and `Motion::kAll`. Nothing on the command line reaches that array. The argument loop in `main` knows `--rounds` and `--frames`, and it treats any other word as an error. A caller can therefore make each motion longer or shorter, but cannot leave one out.

That matters because the motions do not exercise the same code. `GfxRenderer` can draw a frame's unchanged beginning from a saved picture, so a still frame mostly measures that reuse, while a frame in which everything moves probably measures the plain batching path. Someone working on one of the two wants many rounds of that case. Today, raising `--rounds` also multiplies the time spent on the cases that person is not looking at.

I make the list of motions a parameter of `Run` and fill it from the command line. The alternative is to keep the fixed array and skip unwanted entries wherever it is used, but then every such place needs the same test, and a forgotten one would compare or time a motion that was not asked for. With one list that already holds the right entries, the code that walks `motions` should work as it stands, because a range-based for loop over a `std::vector<Motion>` reads the same as one over an array. I still have to check that nothing in `Run` depends on the array having exactly three elements.

An empty list means that the option was not given, and `Run` then fills in all three motions in the order the array has now. I keep that default in `Run`, where the array stands today, so `main` only has to collect what the user typed. `Run` takes the vector by value, because it may fill it in, and copying at most three enum values once per program run costs nothing worth avoiding. The copy is also made before any clock starts, so it cannot disturb a measurement.

The word for `Motion::kAll` needs some care. On a command line, `--motion all` could easily be read as a request for all three motions, when the enumerator actually means that everything in the frame moves. I therefore use `everything`, and `all` is rejected like any other unknown word. The user then sees the usage text, which spells out the accepted words, instead of silently timing one motion in place of three.

Repeating the option adds to the list, unlike `--rounds` and `--frames`, where the last value wins. Picking two of three is a sensible request here, and the motions run in the order they are named. A motion named twice is kept once, since a second entry would only time the same thing again. So `--motion effects --motion still --motion effects` gives a list of effects and then still.

Two inputs show the difference. With `render_bench --motion still`, `ok` starts as true because a value follows, but neither string comparison matches, so the final else sets `ok` to false, the usage line is printed and `main` returns 2. With the new branch, `AddMotion` finds `still`, the list holds only `Motion::kStill`, and parsing goes on. With `render_bench --motion all`, the result is 2 both now and afterwards, but the usage text then names the accepted words. A trailing `--motion` without a value still fails through the existing `i + 1 < argc` check, so `argv` is not read past its last argument.

The comment at the top of the file and the usage string both list the options, so both have to mention the new one. A test of the parsing should pin down the three accepted words, the rejection of `all` and of an unknown word, the missing value, and the removal of duplicates. It should also check that a run without the option covers the three motions in their present order, since anyone comparing results between runs probably relies on that.

@@ -2,7 +2,10 @@
 // 3 layers and 300 lines) through the retained draw list and the batching back-end, against the
 // same frame through SDL2's own renderer at its best settings. Needs a display (Xvfb).
 //
-//   render_bench [--rounds N] [--frames N]
+//   render_bench [--rounds N] [--frames N] [--motion still|effects|everything]...
+//
+// --motion keeps the run to the motions it names, in that order; without it all three
+// described below are run.
 //
 // The race is kept even: SDL batches its commands (SDL_HINT_RENDER_BATCHING), draws lines as
 // lines (SDL_HINT_RENDER_LINE_METHOD 2, as we send GL lines), samples linearly as our smoothed
@@ -599,7 +602,25 @@
     return true;
 }
 
-int Run(int rounds, int blockFrames) {
+// Adds the motion a --motion value names, once however often it is named; false for an
+// unknown word. "everything" and not "all", which would read as all three motions.
+bool AddMotion(const char* text, std::vector<Motion>* out) {
+    const std::pair<const char*, Motion> words[] = {{"still", Motion::kStill},
+                                                    {"effects", Motion::kEffects},
+                                                    {"everything", Motion::kAll}};
+    for (const auto& [word, motion] : words) {
+        if (std::strcmp(text, word) == 0) {
+            if (std::find(out->begin(), out->end(), motion) == out->end()) {
+                out->push_back(motion);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the given motions in their order; all three when none is given.
+int Run(int rounds, int blockFrames, std::vector<Motion> motions) {
     TextureFolder folder;
     OurSide ours;
     if (!folder.Make() || !SetUpOurs(&ours)) {
@@ -614,7 +635,9 @@
         }
     }
     int status = sdl.empty() ? 1 : 0;
-    const Motion motions[] = {Motion::kStill, Motion::kEffects, Motion::kAll};
+    if (motions.empty()) {
+        motions = {Motion::kStill, Motion::kEffects, Motion::kAll};
+    }
 
     // Equal work: both draw the same pictures, ours also once it draws from earlier frames.
     double mostDifferent = 0.0;
@@ -707,17 +730,22 @@
 int main(int argc, char** argv) {
     int rounds = kDefaultRounds;
     int blockFrames = kDefaultBlockFrames;
+    std::vector<Motion> motions;  // those named by --motion
     for (int i = 1; i < argc; ++i) {
         bool ok = i + 1 < argc;
         if (ok && std::strcmp(argv[i], "--rounds") == 0) {
             ok = ParseCount(argv[++i], &rounds);
         } else if (ok && std::strcmp(argv[i], "--frames") == 0) {
             ok = ParseCount(argv[++i], &blockFrames);
+        } else if (ok && std::strcmp(argv[i], "--motion") == 0) {
+            ok = AddMotion(argv[++i], &motions);
         } else {
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: render_bench [--rounds N] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: render_bench [--rounds N] [--frames N] "
+                         "[--motion still|effects|everything]...\n");
             return 2;
         }
     }
@@ -726,7 +754,7 @@
         std::printf("render_bench: no display: %s\n", SDL_GetError());
         return 1;
     }
-    int status = Run(rounds, blockFrames);
+    int status = Run(rounds, blockFrames, motions);
     SDL_Quit();
     return status;
 }
